The parser behind `Slot`'s `duration` checks only that the text has at least two characters and ends in `m`. As a result, `xm` or a number too large for `int` escapes as an exception instead of a read error, while `1xm`, `15 m`, `15mm` and `-5m` are quietly accepted. A duration should be plain decimal digits that fit `minutes`, followed by one `m`. Anything else should be refused with the existing `invalid duration` message. Cover this for YAML text, JSON text and command arguments, since this file shows how a custom field reports bad input.

`set_minutes` is the parser that, according to the comment at the top of the file, both readers of `duration` share. Its guard looks at two things: the text must have at least two characters, and the last one must be `m`. Everything before that `m` goes to `std::stoi`, and the result is stored in `s.minutes` without any further check.

That leaves two different problems. `std::stoi` reports failure by throwing, whereas the function is declared to return `core::ReadStatus`, whose error is a string. A text without a leading number, or with a number outside the range of `int`, therefore never reaches the `invalid duration` message. The second problem is that `std::stoi` stops at the first character it cannot use and returns what it has so far. The code never asks how much was consumed, so trailing rubbish is lost without notice.

Two inputs show this. For `xm` the guard passes, because the size is 2 and the last character is `m`. Then `std::stoi("x")` throws `std::invalid_argument`, and the caller of the reader gets an exception where it expects a status. For `1xm` the guard passes too, `std::stoi("1x")` returns 1, and the slot ends up with one minute. Under the new lines both are refused, with "invalid duration `xm`" and "invalid duration `1xm`", each followed by whatever `where` holds.

I replace `std::stoi` with `std::from_chars`, because it fits this function's contract directly. It does not throw on bad input, it reports overflow through its error code, and it returns the position where it stopped. Requiring that position to be exactly the final `m` rejects `1xm`, `15 m`, `1.5m` and `15mm` with one comparison. It also skips no leading white space and takes no plus sign, so `+5m` fails without a rule of its own.

I could instead keep `std::stoi`, wrap it in a `try` block and pass its position argument. That would need handlers for two exception types, and it would still accept signs and leading spaces, so more rules would follow. A loop over the characters with `isdigit` is another option, but the overflow check would then have to be written by hand. `std::from_chars` covers both with less code.

The one looseness left in `std::from_chars` is the minus sign, which it accepts for a signed type. I refuse a leading `-` in the first guard, beside the size and suffix checks. Testing the parsed number for being negative would be weaker, because `-0m` would parse as 0 and slip through. Parsing into an unsigned type would refuse the sign, but then the upper bound of `int` would need a separate comparison.

The refusal now happens in two places, before and after the number is parsed, so a small lambda builds the message once. The wording stays "invalid duration `…`" with `where` appended as it stands, which keeps the rule that a caller adding the position itself passes an empty string. The number is parsed into a local variable and stored only after all checks pass, so a refused text leaves `s.minutes` as it was.

Valid texts keep their meaning. `15m` still gives 15, and leading zeros are still read as decimal digits. `0m` remains valid input and gives 0. The existing test expects a slot with zero minutes to be written without `duration`, and that is a decision of the writer, so I leave it alone and only pin that the text `0m` can be read.

The tests should pin the refusals through the public readers and not by calling `set_minutes`, because the point is that the failure arrives as an ordinary read error. One loop runs each malformed text through YAML and JSON. In YAML the value always starts in column 11 of line 2, after the ten characters of `duration: `, so the whole message can be compared, including the path. In JSON I compare the message up to the word `column`. A JSON mark stands where the reader is once the value has been read, so the column depends on the length of the text and adds nothing to this check.

The upper bound deserves a check from both sides. I take the largest `int` from `std::numeric_limits` and expect it to be read, and I expect the number one above it to be refused. That number is computed in `long long`, so the addition in the test cannot itself overflow. Deriving both from the type also avoids a magic number that assumes the width of `int`. The accepting test covers 0, 1, 90 and that largest value in both forms.

Command arguments come as already parsed JSON, and `ArgCodec` hands a record type to `core::from_json_value`. Such nodes have no position, and `json_position` adds nothing for them, so the expected error is just "invalid duration `1xm`". A valid `45m` beside it confirms that the custom member is decoded on this route as well. Finally, the comment that only asks for one character before the `m` would become too weak, so it has to describe the digits, the range and the refusal through the status.

@@ -3,9 +3,16 @@
  * arguments through the same record machinery. Slot's spec supplies three callbacks for
  * `duration`: a YAML reader, a JSON reader and a writer. Both readers first take the member as a
  * string and then share one parser, so the accepted syntax stays the same and only the way a
- * position reaches the message differs.
+ * position reaches the message differs. The parser reports each refusal through the returned
+ * status, so malformed text is an ordinary read error and not an exception.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/record.h"
 #include "lib/command.h"
@@ -14,20 +21,26 @@
 namespace mv::test {
 namespace {
 
-// A duration stored as "<n>m" in YAML and JSON alike, through the escape hatch.
+// A duration stored as "<n>m" in YAML and JSON alike, through the escape hatch; <n> is decimal
+// digits whose number fits `minutes`.
 struct Slot {
   std::string label;
   int minutes = 0;
   static const core::Record<Slot>& record_spec();
 };
 
-// Needs at least one character before the final `m`: "15m" gives 15, while "15" and a lone "m" are
-// refused. `where` is added to the message as it stands, so a caller that adds the position itself
-// passes an empty string.
+// Needs digits and nothing else before the final `m`: "15m" gives 15, while "15", a lone "m",
+// "1xm", "-5m" and a number beyond int are refused, leaving `s` as it was. `where` is added to the
+// message as it stands, so a caller that adds the position itself passes an empty string.
 core::ReadStatus set_minutes(Slot& s, const std::string& text, std::string_view where) {
-  if (text.size() < 2 || text.back() != 'm')
-    return std::unexpected("invalid duration `" + text + "`" + std::string(where));
-  s.minutes = std::stoi(text.substr(0, text.size() - 1));
+  const auto refused = [&] { return std::unexpected("invalid duration `" + text + "`" + std::string(where)); };
+  // from_chars takes no space and no plus sign, but it does take a minus sign.
+  if (text.size() < 2 || text.back() != 'm' || text.front() == '-') return refused();
+  int minutes = 0;
+  const char* suffix = text.data() + text.size() - 1;
+  const auto [stop, ec] = std::from_chars(text.data(), suffix, minutes);
+  if (ec != std::errc{} || stop != suffix) return refused();
+  s.minutes = minutes;
   return {};
 }
 
@@ -80,6 +93,37 @@
   EXPECT_EQ(core::to_json_value(zero).dump(), R"({"label":"z"})");
 }
 
+// The same slot in both forms, with `duration` given as the text to try.
+std::string yaml_slot(const std::string& duration) { return "label: a\nduration: " + duration + "\n"; }
+std::string json_slot(const std::string& duration) { return R"({"label":"a","duration":")" + duration + R"("})"; }
+
+TEST(CustomField, ReadsMinutesUpToTheLargestInt) {
+  for (int minutes : {0, 1, 90, std::numeric_limits<int>::max()}) {
+    const std::string text = std::to_string(minutes) + "m";
+    auto y = core::from_yaml_text<Slot>(yaml_slot(text));
+    ASSERT_TRUE(y) << y.error();
+    EXPECT_EQ(y->minutes, minutes);
+    auto j = core::from_json_text<Slot>(json_slot(text));
+    ASSERT_TRUE(j) << j.error();
+    EXPECT_EQ(j->minutes, minutes);
+  }
+}
+
+TEST(CustomField, RefusesMalformedMinutesInBothForms) {
+  const std::string too_large = std::to_string(std::numeric_limits<int>::max() + 1LL) + "m";
+  const std::vector<std::string> malformed{"m", "xm", "1xm", "15 m", "1.5m", "15mm", "-5m", "-0m", "+5m", too_large};
+  for (const auto& text : malformed) {
+    SCOPED_TRACE(text);
+    auto y = core::from_yaml_text<Slot>(yaml_slot(text));
+    ASSERT_FALSE(y);
+    EXPECT_EQ(y.error(), "duration: invalid duration `" + text + "` at line 2 column 11");
+    auto j = core::from_json_text<Slot>(json_slot(text));
+    ASSERT_FALSE(j);
+    // The JSON column follows the length of the text, so it is left out here.
+    EXPECT_TRUE(j.error().starts_with("invalid duration `" + text + "` at line 1 column ")) << j.error();
+  }
+}
+
 // Command arguments of a record type are decoded by the record's JSON reader.
 TEST(CustomField, CommandArgumentsUseTheRecordReader) {
   auto ok = lib::ArgCodec<Person>::decode(nlohmann::json::parse(R"({"name":"A","date_of_birth":"x"})"));
@@ -93,6 +137,14 @@
   auto bad = lib::ArgCodec<Person>::decode(nlohmann::json::array());
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid type: sequence, expected struct Person");
+
+  // A custom member takes the same route, and its refusal has no position either.
+  auto slot = lib::ArgCodec<Slot>::decode(nlohmann::json::parse(json_slot("45m")));
+  ASSERT_TRUE(slot) << slot.error();
+  EXPECT_EQ(slot->minutes, 45);
+  auto refused = lib::ArgCodec<Slot>::decode(nlohmann::json::parse(json_slot("1xm")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid duration `1xm`");
 }
 
 }  // namespace
